An image shown on a logarithmic axis is drawn wrongly. Just its corners are placed through the axes and the pixels between are spread evenly on screen, so the colour under a tick belongs to some other coordinate. The automatic range suffers as well: an image whose extent starts at zero or below contributes only its far end to a logarithmic axis. Images should show their columns and rows at the coordinates they stand for on logarithmic axes, with either interpolation, and their range should reach the first cell edge such an axis can show. Linear axes must look as they do now.

`ImagePlottable::draw()` sends four numbers through the axes: the left, right, top and bottom of `extent`. It then divides the pixel distances by the image's width and height to get `sx` and `sy`, and lets one affine transform place everything in between. That is exact on a linear axis, where equal coordinate steps are equal pixel steps. On a logarithmic axis they are not, and the comment above the function admits that the pixels are spaced evenly there as well.

A small case shows the size of the error. Take an image 99 columns wide with an extent from 1 to 100, so that column 0 covers 1 to 2 and column 9 covers 10 to 11. Let a logarithmic key axis run from 1 at pixel 50 to 100 at pixel 250. The value 10 sits halfway, at pixel 150. The present `sx` is 200 / 99, about 2.02, so pixel 150 shows column 49, which holds the values from 50 to 51. The reader sees the colour for 50 directly above the tick for 10.

The range getters have a related weakness. They offer the two ends of `extent` to `grow()`, which ignores a value outside the requested sign domain. For an image from 0 to 100 in the positive domain, 0 is refused and the result is 100..100. An automatic limit built from that can't cover the image, even though nearly all of its columns are positive. The axes code does pass a sign domain to these getters, so this probably reaches autoscaling on logarithmic scales.

For drawing, I considered painting one strip per source column or row, each placed through the axis. With nearest interpolation that would work, but with bilinear interpolation each strip would probably be sampled by itself, so the colours would not blend across strip borders. With two logarithmic axes it also becomes one draw call per image pixel. Resampling avoids both problems.

So I go the other way round, from the screen to the image. Along a logarithmic axis I divide the visible stretch of the image into even steps, ask `pixelToCoord()` which coordinate lies at the centre of each step, and turn that into a position among the columns or rows. The result is an image that really is evenly spaced on screen, so the existing transform can place it unchanged in kind. A linear axis keeps the image's own columns or rows, and `QPainter` stretches them as before.

In the example, and with a device scale of 1, the new code makes 200 steps of one pixel. Step 100 has its centre at 150.5, which is coordinate 100 to the power of 100.5 / 200, about 10.12. Its position among the columns is about 9.12, so nearest interpolation picks column 9. That is the column holding 10 to 11, as the tick promises.

Interpolation needs separate handling because of where colours sit. For nearest, the position is floored and the weight of the neighbour is zero. For bilinear, the colour of a column belongs to its centre, so half a column is subtracted before splitting the position into an index and a weight. Both are clamped to the first and last column, which also keeps a NaN position from reaching the integer conversion, because `std::max(0.0, NaN)` returns 0.0. Blending happens in premultiplied ARGB, so a transparent neighbour does not bleed its colour into an opaque one.

The visible stretch is cut to `clipRect()` before the steps are counted. When the user zooms far into a logarithmic axis, the full extent can be many thousands of pixels long, and the step count would grow with it. Clamping also settles extents that begin at zero or below. `coordToPixel()` probably returns a position somewhere outside the axis rectangle for such a value, and after clamping only coordinates the axis can show are looked up. If nothing is visible, both ends clamp to the same pixel, the scale factor is zero, and the existing test returns.

Resolution needs some care too. One step per logical pixel would look coarse on a high-density screen or in an enlarged export, so the number of steps is multiplied by the painter's device scale. A print device can have a very large scale, and the buffer would grow in two directions when both axes are logarithmic. I therefore limit the factor to the range from 1 to 4, which accepts slightly softer output at print resolution in return for bounded memory along those axes.

The resampling reads scan lines as `QRgb`, so it depends on the pixel format. `image` is a public member and can be assigned from outside, so I convert to `Format_ARGB32_Premultiplied` inside the resampling step. That costs next to nothing when the format already matches. If the output buffer can't be allocated, the null image has width zero, the division gives an infinite scale factor, and the finite check leaves the function before painting.

For the ranges, the interior cell edges are offered as well, but only when the domain admits exactly one end of the extent. An image from 0 to 100 with 100 columns then gives 1..100 in the positive domain instead of 100..100. With `sdBoth` and finite ends, both ends count and the helper returns straight away, so linear autoscaling gets the same numbers. An image with a single column has no interior edge and still gives its one usable end.

There is a trap in those interior edges. For an extent such as -0.3 to 0.3 in six columns, the middle edge should be zero but may come out as something like 5e-17. In the positive domain that would count as a valid value and stretch a logarithmic axis over some sixteen decades. Edges closer to zero than a millionth of a cell are therefore treated as zero and skipped. A real edge that close to zero would be of no use as an axis limit anyway.

Tests should pin down the ranges first, since they need no rendering: 0..100 with 100 columns gives 1..100 for `sdPositive`, the mirrored extent -100..0 gives -100..-1 for `sdNegative`, and `sdBoth` gives 0..100. An extent symmetric about zero should give a lower bound of about one cell, not a rounding residue. For drawing, a test can render an image with distinct column colours on a logarithmic key axis and compare the colour at the pixel of a chosen coordinate with that column.

The same drawing check is worth repeating with a logarithmic value axis, with both axes logarithmic, and with a reversed axis, where the start pixel is greater than the end pixel and the step is negative. A linear case belongs next to them: there no samples are made, the original `image` is drawn, and the transform gets the same corner positions and scale factors as today. I would also still check by eye how a bilinear image looks on a logarithmic axis at a device scale above 1.

@@ -4,7 +4,8 @@
  * settles the margins, generate() fills ticks and labels, the range getters gather data bounds
  * through grow(), and draw() turns coordinates into pixels with the key and value axes. Marker
  * shapes come from markerPath(), either stamped from a pixmap that renderMarker() made once or
- * painted point by point when angles or faces differ.
+ * painted point by point when angles or faces differ. Images on logarithmic axes are resampled
+ * before they are stretched, so that their columns and rows land on their own coordinates.
  */
 #include "mpl_detail.h"
 
@@ -43,6 +44,25 @@
     } else {
         r.lower = std::min(r.lower, v);
         r.upper = std::max(r.upper, v);
+    }
+}
+
+// Widens r by the ends of n equal cells between from and to. When the domain admits only one of
+// the ends, the cell edges in between are offered too: 0..100 in 100 cells gives 1..100 in the
+// positive domain, not 100 alone.
+void growCells(QCPRange& r, bool& found, double from, double to, int n, QCP::SignDomain d)
+{
+    grow(r, found, from, d);
+    grow(r, found, to, d);
+    if (inDomain(from, d) == inDomain(to, d))
+        return;
+    const double cell = (to - from) / n;
+    for (int i = 1; i < n; ++i) {
+        const double edge = from + i * cell;
+        // An edge that should be zero can miss it by a rounding error, and a value like 5e-17
+        // would stretch a logarithmic axis over many empty decades.
+        if (std::abs(edge) > 1e-6 * std::abs(cell))
+            grow(r, found, edge, d);
     }
 }
 
@@ -274,6 +294,99 @@
 
 // ---------------------------------------------------------- ImagePlottable
 
+namespace {
+
+// Where one output column (or row) takes its colour from: two neighbouring source columns and the
+// weight of the second one, 0 to 1.
+struct Sample {
+    int first;
+    int second;
+    double weight;
+};
+
+// The stretch of screen an image covers along one axis, from its first column (or row) to its last.
+struct ScreenSpan {
+    double from = 0, to = 0;      // px, from > to when mirrored
+    std::vector<Sample> samples;  // evenly spaced on screen; empty: the image's own columns
+};
+
+// Turns a position among n source columns, 0 at the start of the first and n at the end of the
+// last, into a sample. Position 9.12 is column 9 for Nearest; for Bilinear it lies between the
+// centres of columns 8 and 9, with weight 0.62 on column 9.
+Sample sampleAt(double pos, int n, Interpolation interp)
+{
+    const double p = interp == Interpolation::Bilinear ? pos - 0.5 : std::floor(pos);
+    // The argument order matters: std::max(0.0, NaN) is 0.0, so the cast below is always defined.
+    const double inside = std::min(std::max(0.0, p), n - 1.0);
+    const int i = int(inside);
+    return {i, std::min(i + 1, n - 1), inside - i};
+}
+
+// Finds the screen span of n columns (or rows) running from coordinate first to last. A linear axis
+// needs no samples. On a logarithmic one the span is cut to lo..hi, the visible pixels, and each
+// step of it looks up the coordinate under its centre; scale is the number of steps per pixel.
+ScreenSpan spanOnAxis(const QCPAxis* axis, double first, double last, int n, double lo, double hi, double scale,
+                      Interpolation interp)
+{
+    ScreenSpan s;
+    s.from = axis->coordToPixel(first);
+    s.to = axis->coordToPixel(last);
+    if (axis->scaleType() != QCPAxis::stLogarithmic || !std::isfinite(s.from) || !std::isfinite(s.to))
+        return s;
+    // Cutting bounds the number of steps however far the view is zoomed in, and keeps ends at or
+    // below zero, which the axis can't place, out of the lookup.
+    s.from = std::max(lo, std::min(s.from, hi));
+    s.to = std::max(lo, std::min(s.to, hi));
+    const int count = int(std::ceil(std::abs(s.to - s.from) * scale));
+    s.samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double pixel = s.from + (s.to - s.from) * (i + 0.5) / count;
+        const double pos = (axis->pixelToCoord(pixel) - first) / (last - first) * n;
+        s.samples.push_back(sampleAt(pos, n, interp));
+    }
+    return s;
+}
+
+// Blends two premultiplied colours, w being the weight of b.
+QRgb mix(QRgb a, QRgb b, double w)
+{
+    if (w == 0 || a == b)
+        return a;
+    const auto part = [w](int p, int q) { return int(std::lround(p * (1 - w) + q * w)); };
+    return qRgba(part(qRed(a), qRed(b)), part(qGreen(a), qGreen(b)), part(qBlue(a), qBlue(b)),
+                 part(qAlpha(a), qAlpha(b)));
+}
+
+// Builds the image that the samples describe. An empty list keeps the source columns (or rows) of
+// that direction as they are. The result is null when it can't be allocated.
+QImage resampled(const QImage& source, std::vector<Sample> cols, std::vector<Sample> rows)
+{
+    // This only shares the data when the format is right already.
+    const QImage src = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (cols.empty())
+        for (int i = 0; i < src.width(); ++i)
+            cols.push_back({i, i, 0.0});
+    if (rows.empty())
+        for (int i = 0; i < src.height(); ++i)
+            rows.push_back({i, i, 0.0});
+    QImage out(int(cols.size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull())
+        return out;
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const Sample& r = rows[y];
+        const QRgb* a = reinterpret_cast<const QRgb*>(src.constScanLine(r.first));
+        const QRgb* b = reinterpret_cast<const QRgb*>(src.constScanLine(r.second));
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(int(y)));
+        for (std::size_t x = 0; x < cols.size(); ++x) {
+            const Sample& c = cols[x];
+            line[x] = mix(mix(a[c.first], a[c.second], c.weight), mix(b[c.first], b[c.second], c.weight), r.weight);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 ImagePlottable::ImagePlottable(QCPAxis* key, QCPAxis* value, QImage img, Extent e, Interpolation interp)
     : QCPAbstractPlottable(key, value), image(std::move(img)), extent(e), interpolation(interp)
 {
@@ -293,8 +406,7 @@
 {
     QCPRange r;
     found = false;
-    grow(r, found, extent.left, d);
-    grow(r, found, extent.right, d);
+    growCells(r, found, extent.left, extent.right, image.width(), d);
     return r;
 }
 
@@ -302,27 +414,35 @@
 {
     QCPRange r;
     found = false;
-    grow(r, found, extent.bottom, d);
-    grow(r, found, extent.top, d);
+    growCells(r, found, extent.bottom, extent.top, image.height(), d);
     return r;
 }
 
-// Stretches the image between the pixel positions of its extent. Only the corners go through the
-// axes, so the pixels in between are spaced evenly on screen, on a logarithmic axis as well.
+// Stretches the image between the pixel positions of its extent. On linear axes placing the corners
+// is enough, as the pixels in between are spaced evenly on screen. Along a logarithmic axis the
+// visible part is resampled first, which gives an image that is evenly spaced on screen too.
 void ImagePlottable::draw(QCPPainter* painter)
 {
     QCPAxis* kx = mKeyAxis.data();
     QCPAxis* vy = mValueAxis.data();
     if (!kx || !vy || image.isNull())
         return;
+    // Resampling follows the device's resolution, so that dense screens and enlarged exports stay
+    // sharp. The upper limit keeps the buffer small on print devices.
+    const double scale = std::clamp(std::sqrt(std::abs(painter->deviceTransform().determinant())), 1.0, 4.0);
+    const QRectF clip(clipRect());
     // The image's corners go where the extent's corners are on screen; a
     // reversed axis simply mirrors the transform.
-    const double xl = kx->coordToPixel(extent.left), xr = kx->coordToPixel(extent.right);
-    const double yt = vy->coordToPixel(extent.top), yb = vy->coordToPixel(extent.bottom);
-    // Screen pixels per image pixel, negative when mirrored. An image 100 columns wide shown from
-    // x = 50 to 250 has sx = 2, so column 10 starts at 70. The isNull() test above keeps the
-    // divisors from being zero.
-    const double sx = (xr - xl) / image.width(), sy = (yb - yt) / image.height();
+    const ScreenSpan h = spanOnAxis(kx, extent.left, extent.right, image.width(), clip.left(), clip.right(), scale,
+                                    interpolation);
+    const ScreenSpan v = spanOnAxis(vy, extent.top, extent.bottom, image.height(), clip.top(), clip.bottom(), scale,
+                                    interpolation);
+    const QImage shown =
+        h.samples.empty() && v.samples.empty() ? image : resampled(image, h.samples, v.samples);
+    // Screen pixels per pixel of the shown image, negative when mirrored. On a linear axis an image
+    // 100 columns wide shown from x = 50 to 250 has sx = 2, so column 10 starts at 70. If
+    // resampling failed, the width is zero and the test below catches the infinite result.
+    const double sx = (h.to - h.from) / shown.width(), sy = (v.to - v.from) / shown.height();
     if (!std::isfinite(sx) || !std::isfinite(sy) || sx == 0 || sy == 0)
         return;
     painter->save();
@@ -331,8 +451,8 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     // Combining with the existing transform, rather than replacing it, preserves whatever scale or
     // offset the painter already carries.
-    painter->setWorldTransform(QTransform(sx, 0, 0, sy, xl, yt), true);
-    painter->drawImage(QPointF(0, 0), image);
+    painter->setWorldTransform(QTransform(sx, 0, 0, sy, h.from, v.from), true);
+    painter->drawImage(QPointF(0, 0), shown);
     painter->restore();
 }
 
